When the paper size for the band report frame is wrong, the error quotes the bad text but not whether it is the width or the length, nor which operator parameter to correct. If both are bad, only one is reported. Sizes such as "nan", "0" or 15 mm are accepted, although they leave no usable page inside the margins. The page setters should refuse such sizes as well, name every bad size in one message, and use the parameter name when the sizes come from the operator's settings. They should still throw ReportError and leave the paper unchanged on failure.

The page sizes reach this class as text, and `millimetres` is where that text becomes a number. When `toDouble` fails, it throws a `ReportError` saying only that the quoted text is not a valid floating point value. The function receives nothing but the text, so it cannot say which size it was parsing.

Take a width of "210,08" and a length of "270" in the operator's settings. Today the message is "'210,08' is not a valid floating point value". The reader has to guess that this is a page width and then find the parameter that holds it. If the text is empty, the message quotes an empty string and gives no clue at all.

The text overload of `setPage` also parses both sizes as arguments of a single call. The first failure throws, so the second bad size stays unknown until the first is corrected. C++ does not fix the order in which function arguments are evaluated, so with two bad sizes even the choice of which one is reported is left to the compiler.

The second weakness is what gets through. `toDouble` accepts "nan" and "inf" as numbers, and it naturally accepts "0" and "-5". The double overload of `setPage` then stores whatever it gets in `report().paper`. The frame has margins of 10 mm on each side, so a paper 15 mm wide has less width than its left and right margins take together. Nothing complains at the point where the value is still known to be a page size.

I want one check that both overloads and `applyUserPageSetup` go through, and it needs the name of each size beside its value. A small `PaperSize` struct carries the name, the text as given, and an optional number that is empty when parsing failed. `parsedSize` builds it from text and `givenSize` from a double. `checkedPaper` then either returns a complete `Paper` or throws.

The obvious smaller fix is to pass a name into `millimetres` and keep throwing there. That would solve the naming, but it would still stop at the first bad size, and it would leave the double overload without a check. Another option is to catch the error in `applyUserPageSetup` and put a prefix on it, but at that point the message no longer tells which of the two sizes failed. Collecting the problems before throwing avoids both limits.

For `applyUserPageSetup` the useful name is the parameter an operator can correct. The settings fields are documented as holding SF_USER_PageWidth and SF_USER_PageHeigh, so I use those spellings exactly, including the missing letter in the second one. `applyUserPageSetup` therefore builds the paper itself instead of calling the text overload of `setPage`, whose callers have no such parameter and get the plain names "page width" and "page length".

With the new code, the "210,08" example gives "SF_USER_PageWidth: '210,08' is not a valid floating point value". I keep the old wording as the tail of the message so that anyone who knows the text still recognises it. If the height is "abc" as well, its own sentence follows after a semicolon, always width first and length second.

For the room check I compare each size with the sum of the two margins along that side, and refuse a size that is less than or equal to it. With margins of 10 mm on every side the sum is 20, so a width of 15 gives "page width: '15' leaves no room between the margins (20 mm)", while 20.1 passes. Zero and negative sizes fall under the same comparison as long as the margins are not negative, so they need no separate rule. NaN does need one, because comparing it with anything is false. That is why the `std::isfinite` test comes first.

Orientation matters here. `Paper` describes the sheet as held portrait, and landscape turns it, so the length then runs across the page between the left and right margins. `checkedPaper` swaps the two margin sums in that case. With the margins set in this constructor both sums are 20 and the swap makes no difference, but `margins` is a public field of the report and a caller may give it uneven values. The check uses the margins as they stand when the setter is called, so margins widened afterwards are not measured again.

The rule for orientation does not change: "0" is portrait and any other text, the empty one included, is landscape. I do not turn an unknown orientation into an error, because the header promises landscape for it and callers may depend on that. Surrounding blanks in a size are still trimmed before parsing.

The exception type must remain `ReportError`, since the existing test on `applyUserPageSetup` expects it and windows that print reports probably handle that type. The paper must also stay untouched on failure. That holds because `checkedPaper` throws before the assignment to `report().paper` takes place. The text overload gave the same guarantee for unparsable sizes, and it now covers the unusable ones too.

Callers do notice one difference beyond the message: a size that used to be stored silently can now throw. The default operator settings of 210 by 270 are far above the limit, and I would not expect a real paper to be 20 mm or less on a side. Whether some report window deliberately sets tiny paper still has to be checked, but such a page would have no space between these margins anyway.

A test should pin the message for one bad operator width, including the parameter name, and a case where both sizes are bad and both names appear. It should also check that "nan", "0" and "20" throw while "20.1" is accepted, and that the paper equals its earlier value after a failed call. A landscape case with uneven margins would pin the swap. For instance, with left and right margins of 30 mm each and 10 mm at top and bottom, a width of 50 is valid in landscape and refused in portrait.

@@ -3,17 +3,26 @@
  * sets paper, margins, title band and band heights; the other two constructors delegate to it or
  * derive from it and add their own summary band. Many labels start empty and are found by name
  * later to receive their text, so the names are part of the contract. The page setters replace
- * only the paper, either from given values or from the user's print settings.
+ * only the paper, either from given values or from the user's print settings. They refuse a size
+ * that is no number or leaves no room between the margins, with an error that names each such size.
  */
 #include "printing/ui/TfrmMZSF_PreviewSFRBB.h"
 
 #include "printing/engine/PrintSettings.h"
 #include "platform/report/ReportError.h"
 
+#include <QStringList>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace his::printing {
 
 using report::Band;
+using report::Margins;
+using report::Paper;
 using report::Piece;
+using report::ReportError;
 using report::TextFont;
 
 namespace {
@@ -24,15 +33,61 @@
 constexpr Qt::Alignment Centre = Qt::AlignHCenter | Qt::AlignTop;
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignTop;
 
-// Surrounding blanks are allowed. Empty text or a decimal comma fails: "210.08" gives 210.08,
-// "210,08" throws.
-double millimetres(const QString& text)
+// One side of the paper as it was given, with the name that an error message calls it by.
+struct PaperSize {
+    QString name;
+    QString text;
+    std::optional<double> valueMm;   // empty when the text is not a number
+};
+
+// Surrounding blanks are allowed. Empty text or a decimal comma gives no value: "210.08" gives
+// 210.08, "210,08" none.
+PaperSize parsedSize(const QString& name, const QString& text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok)
-        throw report::ReportError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    return value;
+    return {name, text, ok ? std::optional<double>(value) : std::nullopt};
+}
+
+PaperSize givenSize(const QString& name, double valueMm)
+{
+    return {name, QString::number(valueMm), valueMm};
+}
+
+// What keeps a size from being used; empty for a usable one. `marginsMm` is what the two margins
+// along that side take together: with 20, a size of 20 is refused and 20.1 is not.
+QString sizeProblem(const PaperSize& size, double marginsMm)
+{
+    if (!size.valueMm)
+        return QStringLiteral("%1: '%2' is not a valid floating point value").arg(size.name, size.text);
+    // toDouble() takes "nan" and "inf" for numbers.
+    if (!std::isfinite(*size.valueMm))
+        return QStringLiteral("%1: '%2' is not a finite number").arg(size.name, size.text);
+    if (*size.valueMm <= marginsMm)
+        return QStringLiteral("%1: '%2' leaves no room between the margins (%3 mm)")
+            .arg(size.name, size.text, QString::number(marginsMm));
+    return {};
+}
+
+// The paper of both sizes. Throws one ReportError for all that is wrong with them, width first.
+Paper checkedPaper(const PaperSize& width, const PaperSize& length, const QString& orientation,
+                   const Margins& margins)
+{
+    const bool portrait = orientation == QLatin1String("0");
+    double besideWidth = margins.leftMm + margins.rightMm;
+    double besideLength = margins.topMm + margins.bottomMm;
+    // Landscape turns the sheet: its length then runs from the left margin to the right one.
+    if (!portrait)
+        std::swap(besideWidth, besideLength);
+
+    QStringList problems;
+    for (const QString& problem : {sizeProblem(width, besideWidth), sizeProblem(length, besideLength)}) {
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (!problems.isEmpty())
+        throw ReportError(problems.join(QStringLiteral("; ")));
+    return {*width.valueMm, *length.valueMm, portrait ? QPageLayout::Portrait : QPageLayout::Landscape};
 }
 
 } // namespace
@@ -73,7 +128,7 @@
     r.documentName = QStringLiteral("报表");
     r.paper = {210.08, lengthMm, QPageLayout::Portrait};
     // Leaves 190.08 mm of the 210.08 mm width for the bands, in which the title box from 33.9 to
-    // 155.9 mm sits about centred.
+    // 155.9 mm sits about centred. The page setters refuse a paper that the margins use up.
     r.margins = {10, 10, 10, 10};
 
     // The label's name, not the length, picks the variant: a name other than "QRLabel1" gets the
@@ -119,14 +174,17 @@
 // positions stay as they were built.
 void TfrmMZSF_PreviewSFRBB::setPage(double widthMm, double lengthMm, const QString& orientation)
 {
-    report().paper = {widthMm, lengthMm,
-                      orientation == QLatin1String("0") ? QPageLayout::Portrait : QPageLayout::Landscape};
+    report().paper = checkedPaper(givenSize(QStringLiteral("page width"), widthMm),
+                                  givenSize(QStringLiteral("page length"), lengthMm), orientation,
+                                  report().margins);
 }
 
 void TfrmMZSF_PreviewSFRBB::setPage(const QString& widthMm, const QString& lengthMm, const QString& orientation)
 {
-    // Both sizes are parsed before the call, so a bad one throws with the paper unchanged.
-    setPage(millimetres(widthMm), millimetres(lengthMm), orientation);
+    // Both sizes are checked before the assignment, so a bad one throws with the paper unchanged.
+    report().paper = checkedPaper(parsedSize(QStringLiteral("page width"), widthMm),
+                                  parsedSize(QStringLiteral("page length"), lengthMm), orientation,
+                                  report().margins);
 }
 
 // No constructor here calls it, so a report keeps its built-in size until the caller does. The
@@ -134,7 +192,10 @@
 void TfrmMZSF_PreviewSFRBB::applyUserPageSetup()
 {
     const PrintSettings& s = printSettings();
-    setPage(s.userPageWidth, s.userPageHeight, s.userPageOrientation);
+    // An error names the operator's parameters, so that the one to correct can be found.
+    report().paper = checkedPaper(parsedSize(QStringLiteral("SF_USER_PageWidth"), s.userPageWidth),
+                                  parsedSize(QStringLiteral("SF_USER_PageHeigh"), s.userPageHeight),
+                                  s.userPageOrientation, report().margins);
 }
 
 } // namespace his::printing
